The config check's tests show that a traffic id the game set earlier stays in force when no entry matches the build id. They do not show this when the matching entry has an empty traffic id, or when the config is missing, malformed or refused as a link out of the folder. Cover those four situations too, so that losing the game's own id there is noticed.

The comment above `NoMatchKeepsEarlierBaseData` states a general rule: without a traffic id of its own, the check sets no base data, so what the game set before stays in force. The case below it tests that rule for one reason only, a `BuildId` of 9 that the single entry does not have. A check can end up without a traffic id for other reasons as well. `LinkOutOfTheFolderIsReadAsNoResource` is one of them, and it passes `std::nullopt` as the earlier traffic id, so it expects no activity call at all.

An empty expectation is weak here. If the check overwrote the base data with an empty id, the activity would probably still receive no call, and the link case would pass either way. With `"2048"` set beforehand, the two behaviours differ: a check that leaves the data alone yields `activity#1.InitAnalyticsSdk(2048)`, while one that clears it yields no such call. The link case is useful for a second reason. Its linked text has an entry for build 1 with the id 1001, so if the refused file were read after all, 1001 would appear in place of 2048.

I add four rows to the existing table, because `ConfigCase` already carries an earlier traffic id and the parameterised test should need no new branch. Changing the existing link row to use `"2048"` would lose its check that nothing is sent when the game set nothing, so that row keeps its values. Three of the new rows go directly under the comment that states the rule. The link row goes next to its counterpart.

For the empty id I use two entries for build 2, the first with an empty `ReporterTid` and the second with 1022. The expected id is 2048, which also rules out falling through to the later entry. The missing resource is `std::nullopt`, and the malformed text is a list that is never closed. Three of the four rows rely on the check still initialising the reporter after a failed read. The stated rule implies this, but the new rows have to confirm it when they run.

@@ -131,6 +131,19 @@
             "WrongTypes", R"({"BaseInfoList":[)" + Entry(1, "1001") + R"(],"BuildId":"1"})", {}},
         // Without a traffic id of its own the check sets no base data, so
         // what the game set before stays in force.
+        ConfigCase{"EmptyTrafficIdKeepsEarlierBaseData",
+                   R"({"BaseInfoList":[)" + Entry(2, "") + "," + Entry(2, "1022") +
+                       R"(],"BuildId":2})",
+                   {"activity#1.InitAnalyticsSdk(2048)"},
+                   "2048"},
+        ConfigCase{"NoResourceKeepsEarlierBaseData",
+                   std::nullopt,
+                   {"activity#1.InitAnalyticsSdk(2048)"},
+                   "2048"},
+        ConfigCase{"MalformedTextKeepsEarlierBaseData",
+                   R"({"BaseInfoList":[)",
+                   {"activity#1.InitAnalyticsSdk(2048)"},
+                   "2048"},
         ConfigCase{"NoMatchKeepsEarlierBaseData",
                    R"({"BaseInfoList":[)" + Entry(1, "1001") + R"(],"BuildId":9})",
                    {"activity#1.InitAnalyticsSdk(2048)"},
@@ -143,6 +156,11 @@
                    R"({"BaseInfoList":[)" + Entry(1, "1001") + R"(],"BuildId":1})",
                    {},
                    std::nullopt,
+                   true},
+        ConfigCase{"LinkOutOfTheFolderKeepsEarlierBaseData",
+                   R"({"BaseInfoList":[)" + Entry(1, "1001") + R"(],"BuildId":1})",
+                   {"activity#1.InitAnalyticsSdk(2048)"},
+                   "2048",
                    true}),
     [](const auto& info) { return std::string(info.param.name); });
 
